The device-name tests leave parts of the documented behaviour of x"A0" and x"8E" unchecked. A caller without a descriptor is only tried with functions 0, 5, 11 and 13, and x"8E" from the kit program is only tried with one set of sizes. No case pins the smallest size that holds a long name. Please cover the remaining x"A0" functions for a plain C caller, more parameter sizes for both routines, and the exact-fit boundary. Calls from the kit program should also confirm the answer that KITDEVNM stores. Every existing check must stay.

x"A0" and x"8E" serve two kinds of caller. A kit program passes a call descriptor, so each text is padded to the size that the descriptor gives. A plain C caller passes none, so its field takes the name and one space. These are two ways of ending a text, and a mistake in one need not show in the other. The tests therefore have to exercise both ways, and today they do so unevenly.

The C-caller test for x"A0" lists functions 11, 13, 0 and 5. The public header also documents 2, 3, 7, 10 and 12. Functions 2, 3 and 12 would fit the present seven-byte `area`, because each writes a four-character name and a space. Function 10 would not. "$COBDIR/rts.err" is 15 characters, so with its space it takes 16 bytes and would run 9 bytes past the end of the array.

That array is the real obstacle, and the expected strings depend on it because each one spells out its trailing guard bytes by hand. Simply enlarging `area` would mean adding a run of Z characters to every case. I prefer to let each case hold only the bytes up to the guard area and to extend the string with `kGuard` before comparing. The whole area is still compared, so a write past the space still fails.

With a 20-byte `area`, function 11 gives "LPT1 " followed by 15 guard bytes, where the present lines compare "LPT1 ZZ". Function 10 gives "$COBDIR/rts.err " followed by 4 guard bytes. Function 0 needs some care, because it writes just the bytes 1 and 3 over the initial "ABC ". The third and fourth bytes remain "C ", so that case holds "\x01\x03" "C ". Function 5 still expects "ABC ", as no program is active.

Function 7 differs from the others because it writes its answer into the function byte and leaves the parameter alone. Its loop over mapper answers already has the right setup, so the C call belongs there, directly after the kit call. The name field ends in blanks, which is how a COBOL name ends for a caller that gives no size. I clear `g_offered` and set `function` back to 7 first, otherwise the second call could pass on what the first one left behind. For a mapper answer of 5, both callers should then see 255, and for an answer of 1 both should see 0.

The final comparison of `name` after that loop now covers both kinds of caller. If the call without a descriptor wrote anything into the field, "$DD/FILE    " would no longer match.

For x"8E" the test builds a `KitDevCall` by hand, with sizes 6, 4 and 3. Trying other sizes that way would repeat the whole block. The body of `call_a0` builds the same structure for two arguments, so I move that work into one helper, `call_from_kit`, which takes the routine's name and a list of arguments. `call_a0` keeps its signature, so its callers need no change.

The helper is also the right place to check `rc`. The kit program's header says that the routine's answer is stored in `rc` and also answered, yet neither place that builds the structure looks at the field. I set it to -1 before the call and expect it to equal the value that `CBL_CALL` returns. The callers already require that value to be 0, so a call that never reached the routine could not pass with -1 still in place. `KitDevCall` has room for three items, and the helper's comment states that limit. A runtime check for it seems unnecessary in a test file whose longest call passes exactly three.

The x"8E" cases become a small table. The present sizes stay as the first row with their expected strings. In the second row the input parameter has 4 bytes and receives ":CI:" with no blank, the output parameter has 8 and receives ":CO:" with four blanks, and the third has 1 and receives one blank. In the last row the third parameter has size 0, so its eight guard bytes must all survive. Each buffer is refilled with guards for every row, so no row relies on the previous one. The check for a C caller of x"8E" stays as it is.

I leave out an x"8E" parameter that is too short for its name. The rule that such a parameter becomes blank is stated in this test for x"A0", and x"8E" probably shares it, but that still has to be checked before a test depends on it.

For x"A0" from the kit program, the table gains the boundary itself. "KITDEVNM" in 8 bytes and "$COBDIR/rts.err" in 15 must both appear whole, followed directly by guards. With 14 bytes the second name no longer fits, so the parameter must be 14 blanks, in line with the existing rule for function 11 in 3 bytes. An implementation that wrongly demanded room for a closing blank would fail at 15, and one that cut the name short would fail at 14.

Function 10 then appears with several sizes, so a trace that names only the function would not say which row failed. I put the size into that trace as well. None of this touches the routines. It asks for what the public header and the existing cases already promise, and the only new include is `<initializer_list>` for the helper's parameter.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "cobcall.h"
@@ -34,16 +35,30 @@
     fh_ddname_map_hook = nullptr;
     if (_zKinit != 0) cobtidy();
   }
+  // An argument the kit program passes: its address and the size the call descriptor gives it.
+  struct Argument {
+    void* address;
+    uint32_t size;
+  };
+  // CALL of the routine name from the kit program, with at most three arguments. Answers what the
+  // routine answered, which the kit program must have stored as well.
+  static int32_t call_from_kit(const char* name, std::initializer_list<Argument> arguments) {
+    KitDevCall call{};
+    std::strcpy(call.name, name);
+    for (const Argument& a : arguments) {
+      call.items[call.count] = {a.address, a.size};
+      ++call.count;
+    }
+    call.rc = -1;
+    void* argv[] = {&call};
+    const int32_t answer = CBL_CALL("KITDEVNM", 0, 1, nullptr, argv);
+    EXPECT_EQ(call.rc, answer);
+    return answer;
+  }
   // CALL x"A0" USING function, parameter, from a program, the parameter given size bytes. The
   // area behind the parameter holds guard bytes.
   static int32_t call_a0(uint8_t* function, char* parameter, uint32_t size) {
-    KitDevCall call{};
-    std::strcpy(call.name, "\xA0");
-    call.count = 2;
-    call.items[0] = {function, 1};
-    call.items[1] = {parameter, size};
-    void* argv[] = {&call};
-    return CBL_CALL("KITDEVNM", 0, 1, nullptr, argv);
+    return call_from_kit("\xA0", {{function, 1}, {parameter, size}});
   }
   // The parameter of size bytes after CALL x"A0" with function, and what follows it.
   static std::string a0_text(uint8_t function, uint32_t size) {
@@ -74,9 +89,14 @@
       // A name that does not fit leaves the parameter blank and the bytes after it alone.
       {11, 3, "   ZZ"},
       {10, 0, "ZZ"},
+      // A parameter of exactly the name's length takes it whole; one byte less does not.
+      {5, 8, "KITDEVNMZZ"},
+      {10, 15, "$COBDIR/rts.errZZ"},
+      {10, 14, "              ZZ"},
   };
   for (const TextCase& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.function));
+    SCOPED_TRACE(testing::Message() << "function " << static_cast<int>(c.function)
+                                    << ", size " << c.size);
     EXPECT_EQ(a0_text(c.function, c.size), c.expected);
   }
 }
@@ -93,22 +113,28 @@
 TEST_F(DeviceNames, ACallerWithoutADescriptorGetsTheTextAndOneSpace) {
   struct Case {
     uint8_t function;
-    const char* expected;
+    const char* text;  // the area up to its first guard byte
   } const cases[] = {
-      {11, "LPT1 ZZ"},
-      {13, ":CE: ZZ"},
-      {0, "\x01\x03" "C ZZZ"},
+      {2, ":CI: "},
+      {3, ":CO: "},
+      {10, "$COBDIR/rts.err "},
+      {11, "LPT1 "},
+      {12, "LPT2 "},
+      {13, ":CE: "},
+      {0, "\x01\x03" "C "},
       // No program is active: the parameter is only converted to a name and back.
-      {5, "ABC ZZZ"},
+      {5, "ABC "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.function));
-    char area[7];
+    char area[20];
     std::memset(area, kGuard, sizeof area);
     std::memcpy(area, "ABC ", 4);
     uint8_t function = c.function;
     EXPECT_EQ(_zKiD7A0(&function, area), 0);
-    EXPECT_EQ(std::string(area, 7), c.expected);
+    std::string expected = c.text;
+    expected.resize(sizeof area, kGuard);
+    EXPECT_EQ(std::string(area, sizeof area), expected);
   }
 }
 
@@ -140,6 +166,13 @@
     ASSERT_EQ(call_a0(&function, name, sizeof name), 0);
     EXPECT_EQ(function, c.function);
     EXPECT_EQ(g_offered, "$DD/FILE");
+
+    // A caller without a descriptor gets the same answer for the same name.
+    g_offered.clear();
+    function = 7;
+    ASSERT_EQ(_zKiD7A0(&function, name), 0);
+    EXPECT_EQ(function, c.function);
+    EXPECT_EQ(g_offered, "$DD/FILE");
   }
   EXPECT_EQ(std::string(name, sizeof name), "$DD/FILE    ") << "the name itself is left alone";
 }
@@ -159,18 +192,23 @@
 
 TEST_F(DeviceNames, X8ENamesTheConsoleDevices) {
   char in[8], out[8], third[8];
-  for (char* a : {in, out, third}) std::memset(a, kGuard, 8);
-  KitDevCall call{};
-  std::strcpy(call.name, "\x8E");
-  call.count = 3;
-  call.items[0] = {in, 6};
-  call.items[1] = {out, 4};
-  call.items[2] = {third, 3};
-  void* argv[] = {&call};
-  ASSERT_EQ(CBL_CALL("KITDEVNM", 0, 1, nullptr, argv), 0);
-  EXPECT_EQ(std::string(in, 8), ":CI:  ZZ");
-  EXPECT_EQ(std::string(out, 8), ":CO:ZZZZ");
-  EXPECT_EQ(std::string(third, 8), "   ZZZZZ");
+  const struct {
+    uint32_t in_size, out_size, third_size;
+    const char *in_text, *out_text, *third_text;  // each parameter, then its guard bytes
+  } cases[] = {
+      {6, 4, 3, ":CI:  ZZ", ":CO:ZZZZ", "   ZZZZZ"},
+      {4, 8, 1, ":CI:ZZZZ", ":CO:    ", " ZZZZZZZ"},
+      {5, 6, 0, ":CI: ZZZ", ":CO:  ZZ", "ZZZZZZZZ"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in_size);
+    for (char* a : {in, out, third}) std::memset(a, kGuard, 8);
+    ASSERT_EQ(call_from_kit("\x8E", {{in, c.in_size}, {out, c.out_size}, {third, c.third_size}}),
+              0);
+    EXPECT_EQ(std::string(in, 8), c.in_text);
+    EXPECT_EQ(std::string(out, 8), c.out_text);
+    EXPECT_EQ(std::string(third, 8), c.third_text);
+  }
 
   for (char* a : {in, out, third}) std::memset(a, kGuard, 8);
   ASSERT_EQ(_zKiD78E(in, out, third), 0);
